A value text can keep showing an outdated number. A VALUE_TEXT_TYPE_VALUE_MAX text picks up a new maximum only when the value itself also changes, so a raised capacity stays hidden. A text initialised before its watched component exists stays blank if that component then arrives with the value the text already remembers, typically 0.

Make the tick show a changed maximum, and fill an empty text as soon as there is something to show. A value-and-maximum text that other code overwrote should return to its reading as well. Avoid rebuilding glyphs while the string is still right.

The tick decides whether to rebuild by comparing `valueText->value` with `valueText->previousValue`. That is a good test for a text showing one number, but a `VALUE_TEXT_TYPE_VALUE_MAX` text shows two. The maximum takes no part in the comparison, so a change in the maximum alone never reaches the glyphs.

The present `_component_value_text_set` explains why this is easy to miss. It reads the watched record again, and its comment says the maximum is read only there. Whenever the value moves, the maximum is refreshed along with it, so the text looks correct most of the time. The stale number appears only when the maximum moves and the value stands still.

Take a food record with count 3 and capacity 10, watched with the format "%d/%d". The text reads "3/10". If the capacity becomes 15 and the count stays 3, the present tick compares 3 with 3 and does nothing, so the text still reads "3/10". Only when the count reaches 4 does it jump to "4/15". With the new condition, the first tick after the capacity changes formats "3/15", finds "3/10" in the text and rebuilds.

The second gap has the same root. When the watched component is missing, `component_value_text_init` returns before it stores `previousValue`. On a fresh, zero-filled record that field is 0. If the component then arrives with value 0, the tick compares 0 with 0 and the text stays empty. The same happens after a second init, if the component comes back with whatever value the old text had shown.

The obvious cure for the maximum would be a `previousMax` beside `previousValue`. That changes the record layout for a fact the entity already stores: its `ComponentText` holds the characters being shown. It would not cure the blank text either, because a remembered number cannot say whether anything was ever drawn. Comparing the string that should be shown with the string that is shown answers both questions without new state.

Such a comparison needs the formatted string without putting it in the text. At present, formatting and setting are one function, so I separate them. `_component_value_text_format` fills a buffer owned by the caller and returns false when there is no format. Taking the buffer as a reference to an array keeps `sizeof(string)` equal to the full buffer size, so the `snprintf` calls in the switch can stay as they are.

`_component_value_text_set` then formats and hands the result to `component_text_string_set`, as it does today. It receives the maximum as a parameter instead of reading the record a second time. Both init and the tick have just read it, so the second lookup bought nothing, and the value and maximum in one string now come from the same read.

The new question lives in `_component_value_text_outdated_check`. It returns false at once for a text that already has characters and is not of the value-and-maximum type, because `previousValue` covers those. A time text shows no maximum, and a percentage has its maximum folded into the value, so neither needs the extra formatting. For a value-and-maximum text, or any empty text, it formats the string and compares it with `text->string`.

The comparison does more than watch the maximum. If other code overwrites a value-and-maximum text, the next tick puts the reading back, where today the foreign string stays until the value moves. I think that is right for a text whose purpose is to mirror a record, but it is a visible difference, so the request has to name it. A non-empty text of another type keeps its present behaviour, while one that other code empties is filled again.

For the blank case, take the format "%d" with `VALUE_TEXT_TYPE_VALUE` and a component that is missing at init. When it arrives with value 0, the new tick sees `text->length` equal to 0, formats "0", finds that it differs from the empty string and builds the text. On the next tick the length is 1 and the type shows no maximum, so the check ends early. If the format itself produces an empty string, the two strings match and there is no needless rebuild every tick.

Two details keep the check quiet and safe. It looks up the text with `ecs_component_check`, which prints nothing, because it runs every tick and `ecs_component_get` would repeat the missing-component line each time. The comparison uses `strncmp` bounded by the formatted buffer, and `snprintf` terminates that buffer, so it stops early however long the text's own string is.

The comparison also assumes that a formatted string always fits in a text. `component_text_string_set` leaves an empty text when it is given too many characters, and then the check would report a difference on every tick and rebuild forever. Today 64 is well below 1024, but those constants belong to different components, so a `static_assert` beside the placeholder string records the dependency.

The cost is one text lookup per value text per tick, plus one `snprintf` and a short comparison for a value-and-maximum text. That is probably small next to recreating glyph entities, which still happens only when the value moved or the string differs. When the value did change, the `||` skips the check altogether, so that path does what it did before. The comment above the tick says rebuilding happens only when the number changes, so it needs rewording.

A test should pin the food example by raising the capacity with the count fixed and expecting the new string after one tick. It should keep the glyph ids across a tick where nothing changed, to show there was no rebuild. It should also initialise a text on an entity without the watched component, add that component with value 0, tick and expect "0". Callers go through `component_value_text_init` with the same arguments as now, so nothing has to change on their side.

@@ -31,6 +31,11 @@
 // Placeholder for the empty text that init starts from; none of it is taken (length 0).
 static constexpr const char* STRING_EMPTY = "1";
 
+// The tick compares the formatted string with the one the text holds. A string too long for the
+// text would leave it empty, differ on every tick and be rebuilt each time.
+static_assert(COMPONENT_VALUE_TEXT_STRING_MAX <= COMPONENT_TEXT_STRING_MAX,
+              "a formatted value must fit in a ComponentText");
+
 // Reads the watched record's value and maximum, the two fields right after its header. A record
 // too short to hold a maximum (the threshold) reads a maximum of 0, never past its end. For a
 // percentage the two fields are f32 and the value comes back as its share of the maximum, rounded
@@ -60,16 +65,14 @@
     return true;
 }
 
-// Formats the value into the entity's text; the maximum is read only here.
-static void _component_value_text_set(ComponentValueText* valueText, Ecs* ecs)
+// Formats the value into string; max, read together with it, goes in only for the type that shows a
+// maximum. The buffer is the caller's, who puts it in the text or compares it with the text.
+// False, with nothing written, when there is no format.
+static bool _component_value_text_format(const ComponentValueText* valueText, s32 max,
+                                         char (&string)[COMPONENT_VALUE_TEXT_STRING_MAX])
 {
-    s32 value = 0;
-    s32 max = 0;
-
-    if (!valueText->format || !_component_value_text_read(ecs, valueText->componentType, valueText->type, valueText->valueID, &value, &max))
-        return;
-
-    char string[COMPONENT_VALUE_TEXT_STRING_MAX] = {};
+    if (!valueText->format)
+        return false;
 
     switch (valueText->type) {
     case VALUE_TEXT_TYPE_VALUE_MAX:
@@ -88,10 +91,43 @@
         break;
     }
 
+    return true;
+}
+
+// Puts the formatted value, and the maximum where the type shows it, into the entity's text.
+static void _component_value_text_set(const ComponentValueText* valueText, Ecs* ecs, s32 max)
+{
+    char string[COMPONENT_VALUE_TEXT_STRING_MAX] = {};
+
+    if (!_component_value_text_format(valueText, max, string))
+        return;
+
     ComponentText* text = ecs_component_get<ComponentText>(ecs, valueText->component.id);
 
     if (text)
         component_text_string_set(text, ecs, string, (s32)std::strlen(string));
+}
+
+// True when the text must be rebuilt although the value is the previous one. Two cases need more
+// than previousValue: a type that shows the maximum, which can change by itself, and an empty text,
+// which init leaves behind when the watched component is missing. Both compare the string that
+// should be shown with the one the text holds. Runs every tick, so a missing text prints no line.
+static bool _component_value_text_outdated_check(const ComponentValueText* valueText, Ecs* ecs, s32 max)
+{
+    const ComponentText* text = ecs_component_check<ComponentText>(ecs, valueText->component.id);
+
+    if (!text)
+        return false;
+
+    if (text->length != 0 && valueText->type != VALUE_TEXT_TYPE_VALUE_MAX)
+        return false;
+
+    char string[COMPONENT_VALUE_TEXT_STRING_MAX] = {};
+
+    if (!_component_value_text_format(valueText, max, string))
+        return false;
+
+    return std::strncmp(text->string, string, sizeof(string)) != 0;
 }
 
 void component_value_text_add(Component* component, Ecs* ecs)
@@ -116,15 +152,17 @@
     s32 value = 0;
     s32 max = 0;
 
+    // Without the watched component the text stays empty; the first tick that finds it fills the text.
     if (!_component_value_text_read(ecs, componentType, type, valueID, &value, &max))
         return;
 
     valueText->previousValue = value;
     valueText->value = value;
-    _component_value_text_set(valueText, ecs);
+    _component_value_text_set(valueText, ecs, max);
 }
 
-// Rebuilding recreates every glyph, so it happens only when the number changes. While the watched
+// Rebuilding recreates every glyph, so it happens only when the value changes, or when a text that
+// shows the maximum, or is still empty, differs from what it should show. While the watched
 // component is missing nothing is read and the last string stays.
 void component_value_text_tick(Component* component, Ecs* ecs)
 {
@@ -137,8 +175,9 @@
 
     valueText->value = value;
 
-    if (valueText->value != valueText->previousValue) {
-        _component_value_text_set(valueText, ecs);
+    if (valueText->value != valueText->previousValue ||
+        _component_value_text_outdated_check(valueText, ecs, max)) {
+        _component_value_text_set(valueText, ecs, max);
         valueText->previousValue = valueText->value;
     }
 }
